When an engine set-up or the preparation of its input fails, the result carries one fixed text, such as "Invalid resolution" or "Invalid number of pole figures", and nothing about the value that caused it. A null file list is even reported as a wrong number of figures.

LastResult().detail should explain a refused resolution, refused pole figure input, a failed allocation of the pole figure arrays, and measured-cell masks whose grid does not fit. A calculation attempted without a valid set-up should explain itself too. The failure texts, return values and callback messages must stay as they are.

The failures in this part of the engine are all recorded through Fail or Finish with a short constant text. That text is good for matching and for a status line, but it does not say which value was wrong. A program that lets a user type a resolution, pick files and supply masks can repeat only the constant, and the user has to guess which input to correct.

The weakest case is the pole figure check in IniODFCal. Its condition is n < 1 || n > 6 || !files || !hkl, and each of these four causes ends in "Invalid number of pole figures". With n equal to 3 and a null hkl, the text blames a count that is perfectly good. pIniRanges has a milder form of the same problem: a NaN, a negative value, 0.05 and 50 all give "Invalid resolution".

The result object already has a place for this, because EngineResult has a detail string that can be set once a failure has been recorded. I therefore fill detail and leave the fixed texts alone. Putting the values into the failure text itself would be the other obvious way, but that text also goes through the progress callback, and callers or tests probably compare it. Fail also takes a const char*, which suits constants better than strings built on the spot.

The order of recording and explaining matters. I do not want to depend on whether recording a failure resets the other fields of lastResult, so detail is written after Fail has run. A small helper, WithDetail, takes the outcome of Fail as an argument and assigns detail in its body. C++ evaluates every argument before the body starts, so the order is guaranteed. The helper returns the outcome it was given, and the return values stay what Fail gives.

For the resolution I separate a non-finite value, a value that is not positive, one below 0.1 and one above 45. Those two limits are the ones the class documents for IniODFCal. With res equal to 50, the present code records "Invalid resolution" and adds nothing. The new code records the same text, and detail reads "The resolution of 50 degrees is above the limit of 45 degrees". I print 15 significant digits because the default six would show 0.09999999 as 0.1 and produce a sentence that contradicts itself.

For the pole figures the count is examined first, as in the existing condition. A call with n equal to 8 now gives "The number of pole figures is 8, not 1 to 6". A call with n equal to 3 and a null hkl gives "The Miller indices of the pole figures are missing". In both cases the recorded failure text is still "Invalid number of pole figures", because setupError is unchanged.

ValidSetup needs separate thought, since it calls Begin, and Begin replaces lastResult with a fresh EngineResult. An explanation written by the refused Ini call is therefore gone when a later calculation fails. Saving the old detail before Begin would be tempting, but another operation may have reset or replaced it in the meantime, and then a stale or empty sentence would be carried along. I derive the explanation from the engine's own state instead.

That state is sufficient for three cases. A null setupError together with setupOk at 0 means that no grid was ever set up. If the stored res is unusable, the resolution sentence can be built again exactly as before. Otherwise the pole figure input was refused. Here the offending count is lost, because IniODFCal sets nPF to 0, so the sentence states the requirement of 1 to 6 figures with file names and Miller indices. Keeping the count would need a new member in the class, which is too much for a second report of a failure that the Ini call has already explained precisely.

Masks gain the most. The class documents "File resolution incorrect" as the failure for a mask grid that does not match, and with up to six figures that does not tell which mask is meant. The new detail names every mask whose rows or columns differ from nAlpha and nBeta, with its 1-based position, its file name and its size. Empty masks are skipped, because an empty mask means that all cells were measured and there is no grid to compare.

Three mistakes with masks are easy to recognise from the sizes alone, so I add a hint for them. Take a 5 degree set-up, where a figure has 19 x 73 cells. A 73 x 19 mask is marked as having rows and columns swapped. A 19 x 72 mask is marked as missing the last column, the one that repeats beta 0. A 10 x 37 mask has four times as many beta steps as alpha steps, 36 against 9, so it is marked as the grid of 10 degrees. Any other shape is reported by its size without a hint.

Finish can turn the mask failure into a cancellation when the token is set, and a cancelled run should not carry a complaint about masks. I therefore write the mask detail only if CancelSeen() is still false after Finish. The token has no way to be reset, so a token that is clear at that point was also clear inside Finish, and the recorded outcome is a failure. If a cancel arrives between the two checks, the explanation is omitted, which is harmless.

The allocation failure now states the memory needed by both arrays, the number of figures, their grid and the resolution. Six figures at 0.1 degrees have 901 x 3601 cells each, which comes to 298 MiB when rounded up, and that tells the user that a coarser grid is the remedy. The sentence itself needs a little memory, but it is built after pFreeMem_ODF has released both arrays, so the small strings have a good chance of succeeding.

The helpers are free functions in an unnamed namespace, and they receive plain values instead of the engine. This keeps the class declaration untouched. Programs that already print detail will show an additional sentence for these failures, which is the purpose of the change. It still has to be checked that no stored expected output assumes an empty detail there.

Tests should pin down the resolution cases NaN, -1, 0.05 and 50, the count 8, and a null hkl with a valid count, each with the unchanged failure text beside the new detail. Another should start a calculation on a fresh engine and one after a refused resolution. For masks, I would set one good and two wrong masks at 5 degrees and expect both wrong ones to be named and the good one to be absent. A last case should cancel before the mask check and expect no mask sentence.

@@ -1,4 +1,6 @@
 // HODF construction, settings and the preparation of the input pole figures.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine_common.h"
@@ -6,6 +8,109 @@
 #include "orimath/ranges.h"
 
 using namespace odfengine;
+
+namespace {
+
+// The functions below build texts for EngineResult::detail. The failure texts themselves are
+// fixed, so the values that caused a failure are told here.
+
+// Used when the refused input itself is no longer known.
+constexpr char kPoleFigureInputNeeded[] =
+    "1 to 6 pole figures are needed, with file names and Miller indices";
+
+std::string NumberText(double value) {
+    // 15 digits keep 0.09999999 apart from 0.1, and still print 0.1 as 0.1.
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+std::string GridText(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols) + " cells";
+}
+
+// Why a resolution that ResolutionUsable refused cannot be used.
+std::string ResolutionDetail(double res) {
+    if (!std::isfinite(res))
+        return "The resolution is not a finite number";
+    const std::string start = "The resolution of " + NumberText(res) + " degrees is ";
+    if (res <= 0.0)
+        return start + "not positive";
+    if (res < 0.1)
+        return start + "below the limit of 0.1 degrees";
+    return start + "above the limit of 45 degrees";
+}
+
+// Why IniODFCal refused its pole figures. The count is looked at first, as it is there.
+std::string PoleFigureInputDetail(int n, bool hasFiles, bool hasMillerIndices) {
+    if (n < 1 || n > 6)
+        return "The number of pole figures is " + std::to_string(n) + ", not 1 to 6";
+    if (!hasFiles && !hasMillerIndices)
+        return "The file names and the Miller indices of the pole figures are missing";
+    if (!hasFiles)
+        return "The file names of the pole figures are missing";
+    return "The Miller indices of the pole figures are missing";
+}
+
+// Why there is no valid set-up, from the state that the last Ini call left behind.
+std::string MissingSetupDetail(const char* setupError, double res) {
+    if (!setupError)
+        return "No calculation grid has been set up";
+    if (!ResolutionUsable(res))
+        return ResolutionDetail(res);
+    return kPoleFigureInputNeeded;
+}
+
+// The memory of the measured and the recalculated pole figures together.
+std::string MemoryDetail(int figures, int nAlpha, int nBeta, double res) {
+    const size_t mebibyte = 1024 * 1024;
+    const size_t bytes = 2 * sizeof(double) * figures * nAlpha * nBeta;
+    return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB are needed for " +
+           std::to_string(figures) + " pole figure(s) of " + GridText(nAlpha, nBeta) + " at " +
+           NumberText(res) + " degrees";
+}
+
+// A likely reason for a mask grid that differs from nAlpha x nBeta; empty when none is known.
+std::string MaskGridHint(int rows, int cols, int nAlpha, int nBeta) {
+    if (rows == nBeta && cols == nAlpha)
+        return " (rows and columns swapped)";
+    if (rows == nAlpha && cols == nBeta - 1)
+        return " (the last column, which repeats beta 0, is missing)";
+    // Beta covers four times the range of alpha, so a complete grid has four times its steps.
+    if (rows > 1 && cols - 1 == 4 * (rows - 1))
+        return " (the grid of " + NumberText(90.0 / (rows - 1)) + " degrees)";
+    return std::string();
+}
+
+// Names every mask whose grid is not that of the pole figures; empty when all of them fit.
+std::string MaskGridDetail(const std::vector<uint8_t> masks[], const int rows[], const int cols[],
+                           const std::string names[], int count, int nAlpha, int nBeta) {
+    std::string wrong;
+    for (int j = 0; j < count; ++j) {
+        // An empty mask means that all cells were measured; it has no grid to compare.
+        if (masks[j].empty() || (rows[j] == nAlpha && cols[j] == nBeta))
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "the mask of pole figure " + std::to_string(j + 1);
+        if (!names[j].empty())
+            wrong += " (" + names[j] + ")";
+        wrong += " has " + GridText(rows[j], cols[j]);
+        wrong += MaskGridHint(rows[j], cols[j], nAlpha, nBeta);
+    }
+    if (wrong.empty())
+        return wrong;
+    return "Expected " + GridText(nAlpha, nBeta) + ", but " + wrong;
+}
+
+// Adds detail to the failure whose recording returned outcome. The recording call is passed as an
+// argument, so it has always run before detail is stored.
+int WithDetail(EngineResult* result, int outcome, std::string detail) {
+    result->detail = std::move(detail);
+    return outcome;
+}
+
+} // namespace
 
 HODF::HODF() = default;
 HODF::HODF(const HODF& other) = default;
@@ -32,6 +137,7 @@
     lastResult = EngineResult{};
 }
 
+// Records and reports the fixed text only; a caller that knows the cause adds it by WithDetail.
 int HODF::Fail(const char* text) {
     return RecordFailure(&lastResult, options.progress, text);
 }
@@ -50,10 +156,12 @@
 }
 
 // Returns 1 when set up; otherwise records setupError, or "Invalid resolution" if that is null.
+// Begin clears the detail of the refused Ini call, so it is worked out again from the settings.
 int HODF::ValidSetup() {
     Begin();
     if (!setupOk)
-        return Fail(setupError ? setupError : "Invalid resolution");
+        return WithDetail(&lastResult, Fail(setupError ? setupError : "Invalid resolution"),
+                          MissingSetupDetail(setupError, res));
     return setupOk;
 }
 
@@ -65,7 +173,7 @@
     setupError = "Invalid resolution";
     nAlpha = nBeta = nPhi1 = nPhi = nPhi2 = 0;
     if (!ResolutionUsable(res))
-        return Fail(setupError);
+        return WithDetail(&lastResult, Fail(setupError), ResolutionDetail(res));
     Get_AB_Range_In_Full_PF_Space(&nAlpha, &nBeta, res);
     // The ODF counts use rangeSampleSym, which can differ from the stored sampleSym.
     GetEulerRangeInODFSpace(&nPhi1, &nPhi, &nPhi2, crystalType, res, rangeSampleSym);
@@ -98,7 +206,9 @@
         setupOk = 0;
         setupError = "Invalid number of pole figures";
         nPF = 0;
-        return Fail(setupError);
+        // The text speaks of the number even when a list is missing; the detail tells which it is.
+        return WithDetail(&lastResult, Fail(setupError),
+                          PoleFigureInputDetail(n, files != nullptr, hkl != nullptr));
     }
     nPF = n;
     for (int i = 0; i < nPF; ++i) {
@@ -171,7 +281,9 @@
     } catch (const std::bad_alloc&) {
         // On a failed allocation both arrays are dropped, so no mismatched pair remains.
         pFreeMem_ODF();
-        return Fail(kNoMemoryText);
+        // Built after the release above, so that the short text finds memory.
+        return WithDetail(&lastResult, Fail(kNoMemoryText),
+                          MemoryDetail(nPF, nAlpha, nBeta, res));
     }
     return 1;
 }
@@ -184,6 +296,7 @@
     weightCache.clear();
 }
 
+// A failure leaves its cause in lastResult.detail: the reader's own text or the wrong mask grids.
 // Order: read the files, check the masks, then prepare the figures. Masked figures go through
 // PrepareMaskedPoleFigure, which gets the normalisation, fibre and symmetry settings itself and
 // returns early. Otherwise normalisation comes first, then fibre forcing, which takes precedence
@@ -199,8 +312,15 @@
         return result;
     }
     if (const char* failure =
-            CheckMeasuredMasks(measuredMask, maskRows, maskCols, nPF, nAlpha, nBeta))
-        return Finish(failure);
+            CheckMeasuredMasks(measuredMask, maskRows, maskCols, nPF, nAlpha, nBeta)) {
+        const int result = Finish(failure);
+        // A cancelled run gets no mask detail. The token is never reset, so if it is not set here,
+        // Finish has recorded a failure.
+        if (!CancelSeen())
+            lastResult.detail = MaskGridDetail(measuredMask, maskRows, maskCols, fileNames, nPF,
+                                               nAlpha, nBeta);
+        return result;
+    }
     if (AnyMeasuredMask(measuredMask, nPF)) {
         for (int j = 0; j < nPF; ++j)
             PrepareMaskedPoleFigure(measured.data() + (size_t)j * nAlpha * nBeta, measuredMask[j],
